The stored-key tests are harder to read and extend than they need to be. In the test of which store holds which key, a row says whether the key is listed and separately gives a type. An unlisted row therefore carries a meaningless type, and a contradictory row goes unnoticed. The earlier-build store test converts fixed keys by hand. It also mixes reading the store with restoring the garage, so a failure in the first half can hide the second. Please simplify these tests so that each row states one expectation and the two concerns fail separately. Keep all present checks.

The table in the listing test has four columns: the store, the key, a `listed` flag and a `type`. The last two are not independent. A type means something only when the key is listed, so the rows for refused keys write `false, {}`, where the braces fill a column that has nothing to say.

Those braces are not neutral either. `Type` starts with `Int`, so `{}` is the value `Type::Int`, and a row such as `{Store::Prefs, "CarN", false, {}}` formally claims an integer key that does not exist. The loop has to guard against that with `if (k && c.listed)` before it compares types. The condition exists only because the table can express more than the test means.

The table also accepts rows that contradict themselves. Someone could write `false, Type::Float` and the type would be silently ignored, or `true, {}` and unintentionally demand an integer. Neither is present now, but rows are added here by copying a neighbour, so I want the shape of the row to exclude both.

A single `std::optional<Type>` column does that. A listed key gives its type, and a key that the store does not hold gives `std::nullopt`. The loop then turns the result of `keys::find` into the same form, the entry's type or nothing, and compares once. I considered two tables, one for listed and one for refused keys, but that needs two structs and two loops, which swaps one duplication for another.

Two rows show that nothing is lost. For `Up4` in `Store::Prefs`, the present loop checks that the pointer is non-null against `true`, then compares `Type::Int` with `Type::Int`. The new loop compares an optional holding `Type::Int` with another holding the same value. For `CarN` in `Store::Prefs`, `find` returns null, so today `false` equals `false` and the type check is skipped. In the new form, empty equals empty.

The failing cases stay covered as well. If `CarN` were wrongly found in `Store::Prefs`, the optional would hold a type and differ from `std::nullopt`. If `Karvan` disappeared from the list, an empty optional would meet `Type::Int`. A listed key with the wrong type still fails, and its message now names the store as well as the key, which the present type check leaves out.

While I am in that table, the row for `HeadersNasim` in `Store::Secure` belongs with the listed keys. Today it sits below the comment that says the rows are not keys of the game, which is wrong for it. Each row is looked up independently, so its position does not affect the result.

The second awkward spot is the `ints` table for the earlier build's store. Its key column is a `std::string`, because composed keys such as `keys::engineLevel("Nasim")` are returned as strings. The fixed keys are `std::string_view` constants, and that conversion to `std::string` is explicit, so `keys::Coins` and five others are wrapped in `std::string(...)`. Making the column a `std::string_view` would remove the wrapping, but the views of the composed temporaries would dangle by the time the loop ran.

A small function avoids both problems. As a parameter, a `std::string_view` accepts a constant or a temporary string, and the temporary lives until the call has finished. I give the fixture an `expectSecure` helper with two overloads, one for an `int32_t` value and one for text. The three string expectations then use the same form as the integers. Overload resolution is unambiguous, since an integer literal matches `int32_t` exactly and a quoted literal converts only to the view.

With one call per line, the list also becomes countable. There are 17 integer keys and 3 text keys, which gives the 20 entries that the size check on `game->secure()` expects just above. In the present layout most lines hold two entries, so confirming that total takes some care. As an example, `keys::Coins` with 152450 is read by `SecurePrefs::GetInt` before and after, and a mismatch still prints the key. The text expectations now print their key too.

The last point is the length of the earlier-build test. It first reads the store directly, then opens the garage and looks at the restored player. These are different questions: the first is about key texts and stored values, the second about what the garage does with them. The key check refuses an unlisted key by throwing `std::logic_error`, so one refused read ends the whole test, and the garage expectations then say nothing.

I therefore end the reading test after the colour channels and start a second test at the point where the garage opens. The new test calls `startOnFixture()` itself, so it depends on nothing that the reads did. The reads only query values, and the garage half uses none of the local names declared for them, so the boundary is clean. The price is one more copy of the fixture and two more starts of the game, one in `SetUp` and one on the copy, which I accept for independent results.

The reading test also needs its own closing assertion that `keys::unlistedSeen()` is empty, because the run of that test no longer reaches the end of the garage part. It holds today, as every key read there is composed through the key list's own helpers or constants. The comment above the reading test has to stop promising the garage restoration, and that sentence moves to the new test.

I leave the vehicle set-up loops alone. They already share a suffix table or a list per expected value, and reshaping them would gain little. What the tests must pin down stays as it is: the same keys in the same stores with the same values, and both store sizes. The only new dependency is the `<optional>` header, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The list of stored keys: the texts it composes, which keys it holds, the check that refuses the
 // others, and a store saved by an earlier build that must read the same through it.
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -49,36 +50,32 @@
   const struct {
     Store store;
     std::string key;
-    bool listed;
-    Type type;
+    std::optional<Type> type;  // nullopt: the store's list does not hold the key
   } cases[] = {
-      {Store::Secure, "RZC", true, Type::Int},
-      {Store::Secure, "RZMS", true, Type::String},
-      {Store::Secure, "User_Name", true, Type::String},
-      {Store::Secure, "FirstStart0", true, Type::Int},
-      {Store::Prefs, "Up4", true, Type::Int},
-      {Store::Secure, "Karvan", true, Type::Int},  // ownership: a car name alone
-      {Store::Secure, "PoliKarvan", true, Type::Int},
-      {Store::Prefs, "Car7(Clone)RevLimiter", true, Type::Int},
-      {Store::Prefs, "Car1(Clone)_MaxEngineRpm", true, Type::Float},
-      {Store::Prefs, "Car1(Clone)_HeadlightsColor_a", true, Type::Colour},
+      {Store::Secure, "RZC", Type::Int},
+      {Store::Secure, "RZMS", Type::String},
+      {Store::Secure, "User_Name", Type::String},
+      {Store::Secure, "FirstStart0", Type::Int},
+      {Store::Prefs, "Up4", Type::Int},
+      {Store::Secure, "Karvan", Type::Int},  // ownership: a car name alone
+      {Store::Secure, "PoliKarvan", Type::Int},
+      {Store::Secure, "HeadersNasim", Type::Int},
+      {Store::Prefs, "Car7(Clone)RevLimiter", Type::Int},
+      {Store::Prefs, "Car1(Clone)_MaxEngineRpm", Type::Float},
+      {Store::Prefs, "Car1(Clone)_HeadlightsColor_a", Type::Colour},
       // not keys of the game
-      {Store::Prefs, "CarN", false, {}},           // a SecurePrefs key asked of Prefs
-      {Store::Secure, "Up4", false, {}},
-      {Store::Secure, "EngineNobody", false, {}},  // no such car
-      {Store::Secure, "Engine", false, {}},
-      {Store::Secure, "FirstStart0Sara", false, {}},  // the stored user suffix is empty
-      {Store::Prefs, "_FuelTank", false, {}},      // no vehicle name
-      {Store::Prefs, "Car1(Clone)_HeadlightsColor", false, {}},  // a colour is kept in channels only
-      {Store::Secure, "HeadersNasim", true, Type::Int},
-      {Store::Prefs, "HeadersNasim", false, {}},
+      {Store::Prefs, "CarN", std::nullopt},           // a SecurePrefs key asked of Prefs
+      {Store::Prefs, "HeadersNasim", std::nullopt},
+      {Store::Secure, "Up4", std::nullopt},
+      {Store::Secure, "EngineNobody", std::nullopt},  // no such car
+      {Store::Secure, "Engine", std::nullopt},
+      {Store::Secure, "FirstStart0Sara", std::nullopt},  // the stored user suffix is empty
+      {Store::Prefs, "_FuelTank", std::nullopt},      // no vehicle name
+      {Store::Prefs, "Car1(Clone)_HeadlightsColor", std::nullopt},  // a colour is kept in channels only
   };
   for (const auto& c : cases) {
     const keys::KeyInfo* k = keys::find(c.store, c.key);
-    EXPECT_EQ(k != nullptr, c.listed) << keys::storeName(c.store) << " " << c.key;
-    if (k && c.listed) {
-      EXPECT_EQ(k->type, c.type) << c.key;
-    }
+    EXPECT_EQ(k ? std::optional(k->type) : std::nullopt, c.type) << keys::storeName(c.store) << " " << c.key;
   }
 }
 
@@ -86,6 +83,13 @@
   void SetUp() override {
     GarageFixture::SetUp();
     keys::clearUnlistedSeen();
+  }
+  // What SecurePrefs holds under a key, fixed or composed; a failure names the key.
+  static void expectSecure(std::string_view key, int32_t value) {
+    EXPECT_EQ(SecurePrefs::GetInt(key), value) << key;
+  }
+  static void expectSecure(std::string_view key, std::string_view value) {
+    EXPECT_EQ(SecurePrefs::GetString(key), value) << key;
   }
   // The game on a copy of the store fixture (the key check is on in every garage fixture).
   void startOnFixture() {
@@ -118,30 +122,33 @@
 }
 
 // A store an earlier build wrote (tests/core/fixtures/store, see made-by.kbs there) reads the same
-// through the key list, and the garage restores the player's state from it.
+// through the key list.
 TEST_F(StoredKeysGame, AStoreFromAnEarlierBuildReadsTheSame) {
   startOnFixture();
   // every key of the fixture is read below: nothing stored is left out
   EXPECT_EQ(game->secure().size(), 20u);
   EXPECT_EQ(game->prefs().size(), 34u);
 
-  const struct {
-    std::string key;
-    int32_t value;
-  } ints[] = {{std::string(keys::Coins), 152450}, {std::string(keys::Gems), 500},
-              {keys::firstStart(), 1},              {std::string(keys::ProfileNamed), 1},
-              {std::string(keys::ProfilePicture), 3}, {std::string(keys::SelectedCar), 1},
-              {std::string(keys::TrafficCars), 9},  {keys::carOwned("Nasim"), 1},
-              {keys::carOwned("Sahel"), 1},         {keys::engineLevel("Nasim"), 3},
-              {keys::brakeLevel("Nasim"), 1},       {keys::speedLevel("Nasim"), 2},
-              {keys::smokeKit("Nasim"), 1},         {keys::penumaticKit("Nasim"), 1},
-              {keys::partLevel(AftermarketPart::Headers, "Nasim"), 2},
-              {keys::partLevel(AftermarketPart::PortC, "Nasim"), 3},
-              {keys::partLevel(AftermarketPart::Poli, "Nasim"), 1}};
-  for (const auto& c : ints) EXPECT_EQ(SecurePrefs::GetInt(c.key), c.value) << c.key;
-  EXPECT_EQ(SecurePrefs::GetString(keys::ProfileName), "سارا");
-  EXPECT_EQ(SecurePrefs::GetString(keys::CoinsText), "0");
-  EXPECT_EQ(SecurePrefs::GetString(keys::GemsText), "0");
+  expectSecure(keys::Coins, 152450);
+  expectSecure(keys::Gems, 500);
+  expectSecure(keys::firstStart(), 1);
+  expectSecure(keys::ProfileNamed, 1);
+  expectSecure(keys::ProfilePicture, 3);
+  expectSecure(keys::SelectedCar, 1);
+  expectSecure(keys::TrafficCars, 9);
+  expectSecure(keys::carOwned("Nasim"), 1);
+  expectSecure(keys::carOwned("Sahel"), 1);
+  expectSecure(keys::engineLevel("Nasim"), 3);
+  expectSecure(keys::brakeLevel("Nasim"), 1);
+  expectSecure(keys::speedLevel("Nasim"), 2);
+  expectSecure(keys::smokeKit("Nasim"), 1);
+  expectSecure(keys::penumaticKit("Nasim"), 1);
+  expectSecure(keys::partLevel(AftermarketPart::Headers, "Nasim"), 2);
+  expectSecure(keys::partLevel(AftermarketPart::PortC, "Nasim"), 3);
+  expectSecure(keys::partLevel(AftermarketPart::Poli, "Nasim"), 1);
+  expectSecure(keys::ProfileName, "سارا");
+  expectSecure(keys::CoinsText, "0");
+  expectSecure(keys::GemsText, "0");
 
   const std::string vehicle = "Car1(Clone)";
   namespace setup = keys::setup;
@@ -163,7 +170,13 @@
     for (auto channel : keys::kColourChannels)
       EXPECT_TRUE(Prefs::HasKey(keys::vehicleKey(vehicle, colour) + std::string(channel))) << colour << channel;
 
-  // the game restores the player from it: the main menu, the name, the car with its levels and kits
+  EXPECT_TRUE(keys::unlistedSeen().empty());
+}
+
+// The garage restores the player's state from that store: the main menu, the name, the car with its
+// levels and kits.
+TEST_F(StoredKeysGame, TheGarageRestoresThePlayerFromAnEarlierBuildsStore) {
+  startOnFixture();
   openGarage();
   EXPECT_TRUE(visible("/Canvas/MainMenu"));
   EXPECT_FALSE(visible("/Canvas/Welcome"));
